When the same column is named more than once in the Offset transform's column choice, its cells are moved once, but the result line counts them again as unchanged. A column in which every cell changed is then reported as if half of it had stayed the same. The summary should count each chosen column's cells once, so that users can trust it. The resulting table must stay as it is.

The loop in execute() already knows that a column can be named twice. It keeps a `done` set, skips a number it has met before, and so moves each column's cells once. The total used for the summary does not follow that rule. `unchanged` is `chosen.size() * rowCount - changed`, and `chosen.size()` is the length of the list as stored, repeats included. A skipped repeat therefore adds a full `rowCount` of cells that nobody looked at, and all of them land in the unchanged figure.

Take a table of 5 rows with five different non-empty values in column 1, moved down by 1 without wraparound and with an empty new value, where `chosen` is 1, 1. All five cells change, so `changed` is 5. The present formula gives 2 * 5 - 5, and the text reads "5 changed, 5 unchanged" although the column has only five cells. With the repeat gone from `chosen`, the formula gives 1 * 5 - 5, so the unchanged figure becomes 0. The example in the comment shows the same fault: two columns of 10 rows with 15 changed cells should leave 5, but with one of the two named twice the present code arrives at 15.

The smallest remedy would be to count with `done.size()` instead of `chosen.size()`. I prefer to drop the repeats where `chosen` is made, because the list's length is used in more than the count. The progress range passed to `pass.write` is also divided by `chosen.size()`, so a skipped repeat leaves a stretch of progress that no pass reports. Once `chosen` holds each column once, the loop, the progress range and the count agree without a second bookkeeping structure, and the `done` set has no purpose left.

`columnsValue(true)` returns the numbers in ascending order, so equal numbers stand next to each other and comparing with the last number kept is enough. That avoids a search through the list for every column of a wide table. The order of the columns stays the same, and a choice without repeats gives the same `chosen` as before, hence the same text. An empty choice still gives an empty list. The cells written do not change either, since the repeats were skipped before any write. Whether the editor itself can store a repeat still has to be checked; a stored document probably can, and the existing guard is written for that case.

A test should name one column twice, use distinct values so that every cell changes, and expect an unchanged figure of 0 together with the same table as for the column named once. A second case with columns 1, 1 and 2 and a few equal neighbouring values would pin that the unchanged cells of both columns are still counted, once each. A choice without repeats should keep its present text.

@@ -101,7 +101,15 @@
 
     const Dataset &source = upstream.first()->dataset();
     Dataset result = source;
-    const QList<int> chosen = columns->columnsValue(true);
+    // A column named twice is moved and counted once. The numbers come in ascending order, so a
+    // repeated one follows its equal.
+    const QList<int> named = columns->columnsValue(true);
+    QList<int> chosen;
+    chosen.reserve(named.size());
+    for (const int number : named) {
+        if (chosen.isEmpty() || chosen.last() != number)
+            chosen.append(number);
+    }
     // The shift points from a target row to its source, hence the minus for "Down": with an amount
     // of 2, row 5 takes row 3 going down and row 7 going up. A negative amount reverses the
     // direction. Widening to 64 bits before negating keeps the smallest int from overflowing.
@@ -121,12 +129,7 @@
     // table, and written whole beside the blocks of a table still in them.
     ColumnWritePass pass(*this, source, true);
     const Dataset &reads = pass.table();
-    QSet<int> done;
     for (int k = 0; k < chosen.size(); ++k) {
-        // A column named twice finds its cells moved already: nothing more changes.
-        if (done.contains(chosen.at(k)))
-            continue;
-        done.insert(chosen.at(k));
         const ColumnIndex column(chosen.at(k) - 1);
         changed += pass.write(
             result, column,
@@ -150,7 +153,7 @@
             column.value(), nullptr, double(k) / chosen.size(), double(k + 1) / chosen.size());
     }
     // Cells whose shifted value equals the old one count as unchanged: two columns of 10 rows with
-    // 15 cells changed leave 5.
+    // 15 cells changed leave 5, also where one of the two was named twice.
     const qint64 unchanged = qint64(chosen.size()) * rowCount - changed;
     m_resultText = changed == 0 ? QStringLiteral("No changes")
                                 : QStringLiteral("%1 changed, %2 unchanged")
